When a printed record block lacks its "Definition:" line, the large database test records a failure but then keeps reading past the end of the block. That can crash the run and hide what went wrong. A block without that line, even an empty one, should give a clear failure and an empty definition. Quick cases should pin this down, along with how intact blocks are read.

The helper unwrappedDefinition searches a block for the "          Definition:" line with std::find and then checks the result with EXPECT_NE(label, block.end()). EXPECT_NE is a non-fatal assertion, so the function carries on when the label is missing. The loop then starts at label + 1, which is one past block.end(), and its only stop condition is line != block.end(). The iterator is already beyond the value it is compared with, so the loop dereferences memory that does not belong to the vector. That is undefined behaviour, and it happens exactly when the report is damaged and the test most needs to say so.

Take a block of two lines, a term and an indented piece, with no label between them. Under the present lines, label sits at index 2, the loop begins at index 3, and line->startsWith is called on a QString that does not exist. The likely outcome is a crash or a stream of meaningless failures. With a check that returns early, the same block gives one failure, "no definition label among the block's 2 lines", and an empty QByteArray. An empty vector takes the same path and reports 0 lines.

I can't simply turn EXPECT_NE into ASSERT_NE, because the fatal assertions return without a value and this function returns a QByteArray. Moving the result to an output parameter would allow it, but would also change how the function is called. An explicit comparison with ADD_FAILURE and an empty return keeps the signature. It still fails the test whenever EXPECT_NE would have, so no check is weakened. The message is also more useful, since a failed comparison of two iterators tells the reader little. A caller that compares the result with a real definition sees a second failure from the empty text, which is harmless.

The neighbouring boundary is a block whose last line is the label. There label + 1 equals block.end(), the loop body does not run, and the joined text is empty without any failure. That is already correct and must stay so, because it is a different situation from a missing label. An intact block should also keep its behaviour: twelve blanks come off each line and the pieces are joined with one blank, so "first words" and "last words" become "first words last words".

The full-size test needs many gigabytes of disk and, as long as the report is right, does not reach the missing-label path. I therefore want small cases that call the helper directly on hand-made blocks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the damaged ones: it demands exactly one non-fatal failure containing the given text and keeps that expected failure from failing the test itself. The header belongs to GoogleTest, which the file already uses, so it brings no new dependency.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -205,13 +206,41 @@
 {
     const auto label =
         std::find(block.begin(), block.end(), QStringLiteral("          Definition:"));
-    EXPECT_NE(label, block.end());
+    // Without the label there is nothing after it to read.
+    if (label == block.end()) {
+        ADD_FAILURE() << "no definition label among the block's " << block.size() << " lines";
+        return {};
+    }
     QStringList pieces;
     for (auto line = label + 1; line != block.end(); ++line) {
         EXPECT_TRUE(line->startsWith(QString(12, u' '))) << line->toStdString();
         pieces << line->mid(12);
     }
     return pieces.join(u' ').toUtf8();
+}
+
+// A damaged block fails its check; it is not read past its end.
+TEST(LargeDatabase, ABlockWithoutItsDefinitionLabelIsReported)
+{
+    const std::vector<QString> unlabelled = {QStringLiteral("      Term: lost"),
+                                             QStringLiteral("            some words")};
+    QByteArray definition = "not read";
+    EXPECT_NONFATAL_FAILURE(definition = unwrappedDefinition(unlabelled), "no definition label");
+    EXPECT_TRUE(definition.isEmpty());
+
+    const std::vector<QString> empty;
+    EXPECT_NONFATAL_FAILURE(unwrappedDefinition(empty), "no definition label");
+}
+
+TEST(LargeDatabase, ABlockIsUnwrappedFromItsLabelToItsEnd)
+{
+    std::vector<QString> block = {QStringLiteral("      Term: kept"),
+                                  QStringLiteral("          Definition:")};
+    EXPECT_TRUE(unwrappedDefinition(block).isEmpty()) << "nothing follows the label";
+
+    block.push_back(QStringLiteral("            first words"));
+    block.push_back(QStringLiteral("            last words"));
+    EXPECT_EQ(unwrappedDefinition(block), QByteArray("first words last words"));
 }
 
 TEST(LargeDatabase, HundredThousandRecordsOf64KBOpenPublishAndPrint)
